Some damaged outbox records in the refusal tests prove less than they claim. The ones with an oversized or negative length stop inside the first field, so a decoder that ignored the bad length would still refuse them for being too short. We want each of the five fields tried with a wrong length or a wrong line end in a record that is otherwise complete, so that the refusal can only come from that damage. The first line and extra data at the end also deserve closer cases. A damaged report must not be taken for a good one.

The table of damaged records in the refusal test mixes two sorts of input. Some rows start from `whole`, the encoded sample, and spoil one thing, such as the version digit in the first line or an `x` after the end. Others are short literals: `KVOUTBOX 1\r\n99999999999\r\n`, `KVOUTBOX 1\r\n4294967296\r\nA\r\n` and `KVOUTBOX 1\r\n-1\r\n`. The layout calls for five fields after the first line, and none of these three literals gets past the first one.

That makes the literals weak evidence. Take the `-1` row and imagine a decoder that skips the minus sign and reads the length as 1. It then looks for one byte, finds that the input has ended, and returns false. The row passes, although the fault it is meant to catch is present. The row with eleven nines has the same flaw, because no field bytes follow its length at all.

The remedy is to damage one field and keep everything else intact. A decoder that overlooks the damage then has a complete record in front of it and accepts it, which fails the test. So I want the record built by hand from the sample's fields, with one chosen field written as whatever text the case supplies. `SampleWithField` does that, and `Field` joins a length and some bytes with the proper line ends.

I could instead cut into the output of `EncodeOutboxRecord` at computed offsets, as the `KVOUTBOX 2` row does with `substr(10)`. That is fine for the first line, whose size is fixed, but for the later fields the offset depends on the sizes of all the fields before it. Building the record from parts is easier to read and does not lean on the encoder for its own test input.

A hand-built record is only useful if it is right when nothing is damaged. For every field, the new test therefore first asserts that the record with that field written properly decodes. The layout test also compares the hand-built sample with the encoder's output. The literal already there has only single-digit lengths and an empty user text, so the sample is a useful second comparison; the literal itself stays, because it spells the format out in full.

The oversized length needs some care. A plain 4294967296 becomes 0 if it is cut to 32 bits, and 0 is wrong for a field that holds bytes, so the record would be refused anyway. Adding the field's real size gives a sharper case: for a field of 11 bytes the length is 4294967307, which is exactly 11 again after such a cut. A decoder that wraps would accept that record, while the right answer is still false, because the length runs far past the end.

The signs and the trailing space work the same way. For an 11-byte field the lengths are `-11`, `+11` and `11` followed by a space, and a lenient number parser could turn the last two into the correct size. The decoder's contract allows plain digits only, so all three must be refused. I leave out leading zeros, since the contract does not clearly say whether they are acceptable.

For lengths that are off by one, the refusal follows from the line end. One too small leaves the last byte and `\r` where `\r\n` belongs; one too large takes in the `\r` and leaves `\n` in front. Neither can match, whatever the field holds. The remaining cases use a bare `\n` after the length, a bare `\n` after the bytes, and no line end after the bytes. The size minus one makes sense only for a field that is not empty, so the sample has to keep some bytes in all five.

The rows built from `whole` gain three neighbours: a first line that ends in a bare `\n`, a record with no first line, and a well-formed empty sixth field after the last one. The sixth field matters because a decoder that loops until the input runs out could accept it, even if it refuses a stray `x`. The short literals stay as well, since they are still valid refusals. Each failure message for a damaged case in the new test gives the field's index and the damaged text, so a failing case can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OutboxRecord.h"
 
@@ -22,6 +23,29 @@
     const char archive[] = "PK\3\4\0\r\n\xff binary";
     record.archive.assign(archive, sizeof(archive) - 1);
     return record;
+}
+
+// The sample's fields, in the order of the layout.
+std::vector<std::string> SampleFields()
+{
+    const OutboxRecord record = Sample();
+    return {record.user, record.version, record.userText, record.fileName, record.archive};
+}
+
+std::string Field(const std::string& length, const std::string& bytes)
+{
+    return length + "\r\n" + bytes + "\r\n";
+}
+
+// The sample's record built without the encoder, with the field at index
+// written as the given text and the other fields intact.
+std::string SampleWithField(size_t index, const std::string& text)
+{
+    const std::vector<std::string> fields = SampleFields();
+    std::string bytes = "KVOUTBOX 1\r\n";
+    for (size_t i = 0; i < fields.size(); ++i)
+        bytes += (i == index) ? text : Field(std::to_string(fields[i].size()), fields[i]);
+    return bytes;
 }
 
 bool Same(const OutboxRecord& a, const OutboxRecord& b)
@@ -48,6 +72,8 @@
     record.fileName = "f";
     record.archive = "PK";
     EXPECT_EQ("KVOUTBOX 1\r\n1\r\nA\r\n1\r\n1\r\n0\r\n\r\n1\r\nf\r\n2\r\nPK\r\n", EncodeOutboxRecord(record));
+    const std::string user = Sample().user;
+    EXPECT_EQ(SampleWithField(0, Field(std::to_string(user.size()), user)), EncodeOutboxRecord(Sample()));
 }
 
 TEST(OutboxRecord, EveryCutShortRecordIsRefused)
@@ -63,7 +89,10 @@
     std::string whole = EncodeOutboxRecord(Sample());
     const std::string damaged[] = {
         "KVOUTBOX 2" + whole.substr(10),                  // another layout
+        "KVOUTBOX 1\n" + whole.substr(12),                 // a first line ended by a bare line feed
+        whole.substr(12),                                  // no first line
         whole + "x",                                       // something after the last field
+        whole + "0\r\n\r\n",                               // a sixth field
         "KVOUTBOX 1\r\n99999999999\r\n",                   // a length of more than ten digits
         "KVOUTBOX 1\r\n4294967296\r\nA\r\n",               // a length past the end
         "KVOUTBOX 1\r\n-1\r\n",                            // not plain digits
@@ -75,4 +104,28 @@
         EXPECT_FALSE(DecodeOutboxRecord(bytes, read)) << bytes;
 }
 
+TEST(OutboxRecord, DamageInAnyFieldIsRefused)
+{
+    const std::vector<std::string> fields = SampleFields();
+    OutboxRecord read;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& bytes = fields[i];
+        const std::string length = std::to_string(bytes.size());
+        ASSERT_TRUE(DecodeOutboxRecord(SampleWithField(i, Field(length, bytes)), read)) << i;
+        const std::string damaged[] = {
+            Field("-" + length, bytes),                                  // not plain digits
+            Field("+" + length, bytes),
+            Field(length + " ", bytes),
+            Field(std::to_string(bytes.size() - 1), bytes),              // one too small
+            Field(std::to_string(bytes.size() + 1), bytes),              // one too large
+            Field(std::to_string(4294967296ULL + bytes.size()), bytes),  // right again if cut to 32 bits
+            length + "\n" + bytes + "\r\n",                              // a bare line feed after the length
+            length + "\r\n" + bytes + "\n",                              // a bare line feed after the bytes
+            length + "\r\n" + bytes,                                     // no line end after the bytes
+        };
+        for (const std::string& text : damaged)
+            EXPECT_FALSE(DecodeOutboxRecord(SampleWithField(i, text), read)) << i << ": " << text;
+    }
+}
+
 }  // namespace
